The code that opens, closes and disables catalog databases says the same things several times. Six identical stubs refuse the operations of a disabled handle, the cast to the library's table is written out twice, and QX_dbopen tests for a null file in front of each rule that concerns files only. The flags are also converted to unsigned and back before they reach the library. Please remove this repetition and make the conditions easier to read, so that a later change is made in one place. Results, errno values and the order of checks must stay as they are.

The behaviour here is right as far as I can tell, but the code repeats itself where a maintainer has to read carefully. There are four spots: the stubs that __dbpanic installs, the access to LibraryTable, the null tests on file in QX_dbopen, and the route that the flags take to dbopen. I treat them together because they share one purpose, which is that each rule is stated once. Nothing that a caller can observe should change.

The stubs are the plainest case. refuse_descriptor, refuse_delete, refuse_get, refuse_put, refuse_walk and refuse_sync all have the body return -1, and they differ only in their parameter lists. Those lists merely repeat the types of the DB members that they are assigned to. One function template with a parameter pack can serve all six, because the compiler deduces the pack from the type of the function pointer on the left of the assignment. For db->fd the pack is a single const DB *, and for db->del it is const DB *, const DBT * and u_int.

I considered keeping one ordinary function and casting its address to each member's type. That would be shorter still, but calling a function through a pointer of another type is undefined behaviour, so I rule it out. With the template, each member gets an instance of exactly its own type. If a member ever had a different return type, the assignment would fail to compile, just as it would with the present stubs. __dbpanic keeps its six explicit assignments, since they show which operations are disabled, and close remains untouched as its comment promises.

The second repetition is the cast from db->internal to const LibraryTable *. close_library does it to find value_scratch and key_scratch, and open_with_library does it to compare the stored fd with the one that the library reports. Both rely on the same assumption about what internal points to. A small accessor, table_of, puts that assumption in one place and returns a reference. The QX_REQUIRE condition then fits on one line with its message, which is kept word for word.

The order in close_library matters, and I keep it. The library's close releases the handle through which the table is reached, so both scratch pointers must be copied before that call. With a reference in place of a pointer, the array scratch is still filled first, then library_close runs, and only then are the blocks freed. The reference must not be used after the library's close, and the code does not do so. The existing comment therefore remains true.

In QX_dbopen, both the rule for reading only and the header check begin with file != nullptr. A reader has to notice that a database in memory skips both rules and goes straight to open_with_library. A single block under file != nullptr says this directly. The HASHINFO pointer info is needed only by open_reader and library_may_open, so it moves into that block as well. Inside the block the order is the same: open_reader is considered first, and library_may_open only for what is left.

Take a call with a null file and O_RDONLY. Today is_allowed accepts it if the type is DB_HASH, both later conditions fail at file != nullptr, and the library opens a database in memory. With the block, the call skips the whole block and reaches the same open_with_library call. Now take a real path with O_RDWR and no O_TRUNC. Today the first condition fails because O_RDWR is among the open flags, and the second calls library_may_open. The nested conditions give the same sequence, and a false result still returns null without touching the errno that the check has set.

The flags make a needless round trip. QX_dbopen converts them to unsigned as bits, which is sensible for the masks, and then hands bits to open_with_library, which casts them back to int for dbopen. If open_with_library takes an int, QX_dbopen can pass its own flags argument unchanged. For O_RDWR with the highest bit set, where O_RDWR is 2, bits is 0x80000002 and the cast yields -2147483646, which is the value that the caller passed in the first place. The library therefore receives the same number, and bits serves only for testing.

is_allowed is one long expression that mixes the lock, the flag mask and the type, and it tests the file with the opposite sense from QX_dbopen. I give the first two conditions names, is_locked and has_unknown_flags, and return the combination. With all_databases_locked_closed at 1, a path gives is_locked true and the result false, as today. A null file gives is_locked false, so the flags and the type decide, also as today. The only difference is that the lock is no longer read for a null file, which has no effect on the result.

I do not go further than this. Moving the lock test into the new block would need a second place that sets errno to EINVAL, which would add repetition instead of removing it. I also leave the replacement of db->close by std::exchange alone, since it occurs once and its comment explains it. No public signature changes, so callers that pass O_RDONLY, O_RDWR or O_RDWR with O_CREAT, with or without a HASHINFO, compile and run as before.

Tests should pin down the points where a slip would be easy. After __dbpanic, del, get, put, seq, sync and fd should each return -1, while the handle can still be closed. While databases are locked, a path should fail with EINVAL and a null file should still open. A null file with O_RDONLY should yield a database in memory and not a reader. A file with a damaged header should be refused with O_RDWR alone but accepted with O_TRUNC added. Some of this is probably covered already, so I would check the existing tests before I add cases.

@@ -24,8 +24,9 @@
 // A null file is a database in memory and is allowed even while files are locked. Any bit outside
 // the open flags and these three bits, or any type but DB_HASH, is refused.
 bool is_allowed(const char *file, unsigned flags, int type) {
-  return (all_databases_locked_closed == 0 || file == nullptr) && (flags & ~(open_flags | access_method_flags)) == 0 &&
-         type == DB_HASH;
+  const bool is_locked = file != nullptr && all_databases_locked_closed != 0;
+  const bool has_unknown_flags = (flags & ~(open_flags | access_method_flags)) != 0;
+  return !is_locked && !has_unknown_flags && type == DB_HASH;
 }
 
 /// The beginning of the library's table, to which its handles point. The library's close does not release the two
@@ -44,65 +45,70 @@
 /// The library's close, the same for every handle. Each open stores it, on any thread.
 std::atomic<int (*)(DB *)> library_close;
 
+/// table_of returns the table of a handle that the library opened. It is valid until the library's close.
+const LibraryTable &table_of(const DB *db) { return *static_cast<const LibraryTable *>(db->internal); }
+
 // Both scratch pointers are taken before the library's close runs, since that releases the handle
 // through which the table is reached.
 int close_library(DB *db) {
-  const auto *table = static_cast<const LibraryTable *>(db->internal);
-  void *const scratch[] = {table->value_scratch, table->key_scratch};
+  const LibraryTable &table = table_of(db);
+  void *const scratch[] = {table.value_scratch, table.key_scratch};
   const int result = library_close.load()(db);
   for (void *block : scratch) std::free(block);
   return result;
 }
 
-DB *open_with_library(const char *file, unsigned flags, int mode, const void *parameters) {
-  DB *db = dbopen(file, static_cast<int>(flags), mode, DB_HASH, parameters);
+DB *open_with_library(const char *file, int flags, int mode, const void *parameters) {
+  DB *db = dbopen(file, flags, mode, DB_HASH, parameters);
   if (db == nullptr) return db;
   const int fd = db->fd(db);
   // A database in memory has no descriptor, so -1 is skipped.
   if (fd != -1) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // The descriptor stored in the table must equal the one the library reports; otherwise the
   // offsets of the scratch fields cannot be trusted and the program stops.
-  QX_REQUIRE(static_cast<const LibraryTable *>(db->internal)->fd == fd, "db",
-             "the library's table is laid out otherwise");
+  QX_REQUIRE(table_of(db).fd == fd, "db", "the library's table is laid out otherwise");
   // The library's close is kept globally and the handle's close is replaced with close_library,
   // which frees the scratch blocks after it.
   library_close = std::exchange(db->close, close_library);
   return db;
 }
 
-int refuse_descriptor(const DB *) { return -1; }
-int refuse_delete(const DB *, const DBT *, u_int) { return -1; }
-int refuse_get(const DB *, const DBT *, DBT *, u_int) { return -1; }
-int refuse_put(const DB *, DBT *, const DBT *, u_int) { return -1; }
-int refuse_walk(const DB *, DBT *, DBT *, u_int) { return -1; }
-int refuse_sync(const DB *, u_int) { return -1; }
+/// refuse takes the place of an operation of a disabled handle. Its parameters are deduced from the member of DB to
+/// which it is assigned.
+template <typename... Arguments>
+int refuse(Arguments...) {
+  return -1;
+}
 
 }  // namespace
 
 DB *QX_dbopen(const char *file, int flags, int mode, int type, const void *parameters) noexcept {
   const auto bits = static_cast<unsigned>(flags);
-  const auto *info = static_cast<const HASHINFO *>(parameters);
   if (!is_allowed(file, bits, type)) {
     errno = EINVAL;
     return nullptr;
   }
-  // With none of O_RDWR, O_CREAT, O_TRUNC and O_EXCL set, the file goes to the own reader instead
-  // of the library.
-  if (file != nullptr && (bits & open_flags) == O_RDONLY) return open_reader(file, info);
-  // Without O_TRUNC the existing contents matter, so their header is checked first. With O_TRUNC
-  // they are discarded and no check is made.
-  if (file != nullptr && (bits & O_TRUNC) == 0 && !library_may_open(file, info)) return nullptr;
-  return open_with_library(file, bits, mode, parameters);
+  // A database in memory always belongs to the library.
+  if (file != nullptr) {
+    const auto *info = static_cast<const HASHINFO *>(parameters);
+    // With none of O_RDWR, O_CREAT, O_TRUNC and O_EXCL set, the file goes to the own reader instead
+    // of the library.
+    if ((bits & open_flags) == O_RDONLY) return open_reader(file, info);
+    // Without O_TRUNC the existing contents matter, so their header is checked first. With O_TRUNC
+    // they are discarded and no check is made.
+    if ((bits & O_TRUNC) == 0 && !library_may_open(file, info)) return nullptr;
+  }
+  return open_with_library(file, flags, mode, parameters);
 }
 
 void dbSetOrClearDBLock(int allow) noexcept { all_databases_locked_closed = allow != 0 ? 0 : 1; }
 
 // close is left in place, so the handle can still be released.
 void __dbpanic(DB *db) noexcept {
-  db->del = refuse_delete;
-  db->get = refuse_get;
-  db->put = refuse_put;
-  db->seq = refuse_walk;
-  db->sync = refuse_sync;
-  db->fd = refuse_descriptor;
+  db->del = refuse;
+  db->get = refuse;
+  db->put = refuse;
+  db->seq = refuse;
+  db->sync = refuse;
+  db->fd = refuse;
 }
